The test that breaks one field at a time stops at the first broken file the loaders wrongly accept, so later rows never run and one regression can hide others. Rows that damage the same field also share the same trace. Faults of a whole file, such as a missing or oversized one, are tried on the camera views only.

Every broken-field row should report its own result, identifiable from the trace. Results should be split by area of the game instead of under one test name, and unreadable-file faults should be checked for every embedded data file.

The broken-field test is a single TEST with one long array and one loop. Inside the loop, `ASSERT_TRUE(error.has_value())` guards the lines that read the error. In gtest a fatal assertion returns from the function it stands in, and here that function is the whole test body. The comment beside it admits the result: the rows after the accepted file are not run.

That matters most in the situation the table exists for. Suppose the loader for "state/economy.json" stops complaining when `baseValue` is missing. That is the first row, so under the present loop `CheckError` returns nullopt, the assertion fires, and no camera, combat or forge row is tried. If the same change also weakened a check in another subsystem, I learn of it only after fixing the first one and running again.

The same thing happens by a second route. An edit that erases a list entry which no longer exists, or a loader that raises something other than a `DataError`, lets an exception leave the loop. gtest reports that exception, but the test ends there too. The rows address entries by position, so reordering a data file could plausibly cause it.

The trace is also weaker than it looks. It is made of `c.file` and `c.field`, and that pair does not identify a row. Two neighbouring camera rows both use "camera/views.json" and `views`: one replaces the list with an object and expects "must be a list, not an object", the other erases entry 10 and expects "each of the 11 camera states needs one". Today both are traced as "camera/views.json views". If the accepted-file assertion fires, there is no message to tell them apart. With the expected problem appended, the first reads "camera/views.json views: must be a list, not an object" and the second ends with its own text.

For the early stop, the smallest remedy is an `if (!error)` with a non-fatal failure and a `continue`. I prefer to move the comparison into a void function, `ExpectComplaint`, that takes the file texts and the expected file, field and problem. A fatal assertion there returns from that call alone, so the guard keeps its familiar form while the caller's loop goes on. The unreadable-file test performs nearly the same comparison, so it can use the same function instead of its own copy.

The loop over rows goes into `ExpectEachRowRefused`, which takes the array by reference, so every test can keep a plain `const BrokenField cases[]`. It sets the trace and wraps each row in a try block that turns a `std::exception` into `ADD_FAILURE` with the exception's text. `WithEdit` is called inside that block, so an edit that throws costs only its own row as well.

With the loop in a function, splitting the table is cheap. I group the rows by what they describe: state, camera, runner, targets, swerve input, store and upgrades, feedback, sword, popups, then pick-ups with bosses and the finale, and the forge. The test name then says which area is broken, and a gtest filter can run one area alone. The rows keep their order and content; I only close one array and open the next between them. Bosses stay with the pick-ups and the finale because the finale rows surround them, and moving rows would make the change harder to review for little gain.

The other choice would be a value-parameterized suite in which every row is a test of its own. That isolates rows even better, but `BrokenField` holds a `std::function`, which has no useful printed form, so I would need a printer and a unique generated name for each row. One test per area with independent rows gives the needed information without that machinery.

The old test name, `ABrokenRecordNamesItsFileAndField`, disappears and is replaced by names of the same pattern with the area in them. Anyone who filters on the exact old name has to use a wildcard. I see no reason to keep an empty test under that name.

The second gap is in the unreadable-file test. It puts five faults, from a missing file to one over the size limit, into "camera/views.json" and lets that file stand in for the rest. `DataFileSet::Open` promises a `DataError` naming the file for all of these faults, and `CheckAllData` runs every subsystem's loader. What remains unproven is that each loader lets that error through with the right name. A loader that caught it and fell back to defaults would go unnoticed unless it happened to be the camera's.

So I run the same five faults over each entry of `EmbeddedFiles()`. With "state/economy.json" erased, the present test says nothing, because it never erases that file. The new one expects `File()` to be "state/economy.json", `Field()` to be empty and the message to contain "is missing". This relies on some loader opening every embedded file, which the suite probably asserts already, since `DataFileSet` offers `Unopened` for that purpose. I also assert that the embedded set is not empty, because a loop over nothing would pass.

The shared function must not claim more for whole-file faults than is known. For a broken field, the present loop requires the file and the path to appear in quotes in the message. The unreadable-file test never required that; it compares `File()`, `Field()` and the problem text. I keep this difference: `ExpectComplaint` returns before the quoting checks when the field is empty. No existing check is loosened, and the file-level message is held to no format that I have only assumed.

The price is more runs of `CheckAllData`: five for each embedded file instead of five in total. Every case copies the complete set of texts, and the oversized case adds a string of `kMaxFileBytes + 1` characters, which is 1048577 bytes. Most of these runs end at the damaged file, because the first `DataError` ends the check. I accept that cost, since the broken-field rows already run the complete check once per row.

The comments need care as well. The long remark about positions, braced values and the list length 3000000000 covers several areas at once, so I move each part to where it applies: the general remark on positions to the row function, the `{20}` and 3000000000 remarks to the state test, and the 11 views to the camera test. What the new structure should pin down is unchanged for each row: the exact file, the exact field path and a distinctive part of the message. The gain is that each row now gives its own answer.

@@ -69,7 +69,7 @@
     EXPECT_TRUE(files.Unopened().empty()) << "no loader checks " << ::testing::PrintToString(files.Unopened());
 }
 
-// One row of the table below: a single change to a good file and the complaint it must lead to.
+// One row of the tables below: a single change to a good file and the complaint it must lead to.
 // The edit is a std::function, so each row can carry its own lambda.
 struct BrokenField {
     const char* file;
@@ -84,16 +84,57 @@
     const char* problem;
 };
 
-// Runs every row against otherwise good data and compares the file, the field and the message of
-// the error. A new rule in a loader is covered by adding a row; nothing else in the test has to
-// change.
-TEST(ContentDataTest, ABrokenRecordNamesItsFileAndField) {
-    // The edits address entries by position, so they depend on the order and length of the lists
-    // in the real files; reordering a file can call for new indices here. Erasing entry 10 of the
-    // views, for instance, takes the last of the 11. A braced value such as {20} becomes a json
-    // list with one entry, not a plain number. The list length 3000000000 is a valid whole number
-    // but lies above 2147483647, the largest signed 32-bit value, so it is refused for its size
-    // and not for its type.
+// Checks these files and compares the file, the field and the message of the error they lead to.
+// An empty field stands for a fault of the file as a whole.
+void ExpectComplaint(const Texts& texts, const std::string& file, const std::string& field, const std::string& problem) {
+    // The check runs over the complete set, not just over the broken file, so the error must come
+    // from that file while all the others stay good.
+    const auto error = CheckError(texts);
+    // Ends this call if the broken file was accepted, as the lines below read the error. Only this
+    // call: the caller goes on with its next case.
+    ASSERT_TRUE(error.has_value()) << "the broken file was accepted";
+    EXPECT_EQ(error->File(), file);
+    // The whole path must match. An error about the enclosing list, or about a neighbouring
+    // entry, does not count.
+    EXPECT_EQ(error->Field(), field);
+    const std::string message = error->what();
+    // Searched for as a part, so the wording around it can change without touching the cases.
+    EXPECT_NE(message.find(problem), std::string::npos) << message;
+    // The form of the message is checked only where there is a field to quote.
+    if (field.empty()) return;
+    EXPECT_NE(message.find("'" + file + "'"), std::string::npos) << message;
+    // The quotes are part of what is searched for, so the path must stand in the message
+    // complete: 'levels' is not found in a message that only names 'levels[0]'.
+    EXPECT_NE(message.find("'" + field + "'"), std::string::npos) << message;
+}
+
+// Runs every row against otherwise good data. A new rule in a loader is covered by adding a row to
+// the table of its area; nothing else has to change.
+//
+// The edits address entries by position, so they depend on the order and length of the lists in
+// the real files; reordering a file can call for new indices in the tables.
+template <size_t kRows>
+void ExpectEachRowRefused(const BrokenField (&rows)[kRows]) {
+    for (const BrokenField& row : rows) {
+        // All rows share the same assertions, so the trace is what tells which row failed. The
+        // problem is part of it because several rows may break the same field. The first part is
+        // made a std::string because two plain C strings cannot be joined with +.
+        SCOPED_TRACE(std::string(row.file) + " " + row.field + ": " + row.problem);
+        // An edit that no longer fits its file, or a loader that raises something other than a
+        // DataError, fails its own row and leaves the others to run.
+        try {
+            ExpectComplaint(WithEdit(row.file, row.edit), row.file, row.field, row.problem);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the row ended in another exception: " << e.what();
+        }
+    }
+}
+
+// The economy, the levels and the scores.
+TEST(ContentDataTest, ABrokenStateRecordNamesItsFileAndField) {
+    // A braced value such as {20} becomes a json list with one entry, not a plain number. The list
+    // length 3000000000 is a valid whole number but lies above 2147483647, the largest signed
+    // 32-bit value, so it is refused for its size and not for its type.
     const BrokenField cases[] = {
         {"state/economy.json", [](json& d) { d["costLists"][0].erase("baseValue"); }, "costLists[0].baseValue", "the field is missing"},
         {"state/economy.json", [](json& d) { d["costLists"][0]["segments"][1]["increaseValue"] = "15"; },
@@ -115,6 +156,15 @@
         {"state/scores.json", [](json& d) { d["floatVariables"][0]["name"] = "Money"; }, "floatVariables", "'GameScore'"},
         {"state/scores.json", [](json& d) { d["floatVariables"][1]["value"] = true; }, "floatVariables[1].value",
          "must be a number, not true or false"},
+    };
+    ExpectEachRowRefused(cases);
+}
+
+// The camera's views, one for each camera state and in the order of the states.
+TEST(ContentDataTest, ABrokenCameraRecordNamesItsFileAndField) {
+    // Erasing entry 10 of the views takes the last of the 11, so the list is too short but still
+    // in order.
+    const BrokenField cases[] = {
         {"camera/views.json", [](json& d) { d["defaultBlendTime"] = "fast"; }, "defaultBlendTime", "must be a number, not a text"},
         {"camera/views.json", [](json& d) { d["views"] = json::object(); }, "views", "must be a list, not an object"},
         {"camera/views.json", [](json& d) { d["views"].erase(10); }, "views", "each of the 11 camera states needs one"},
@@ -135,6 +185,15 @@
          },
          "views[2].eulerAngles[1]", "must be a number"},
         {"camera/views.json", [](json& d) { d["views"][0]["fieldOfView"] = 0; }, "views[0].fieldOfView", "between 0 and 180"},
+    };
+    ExpectEachRowRefused(cases);
+}
+
+// What the run is built from: sectors, doors, groups, road pieces and materials.
+TEST(ContentDataTest, ABrokenRunnerRecordNamesItsFileAndField) {
+    // Some rows put in a name that no other record has, such as "Nowhere" or "Plaid". The error
+    // belongs to the place that uses the name.
+    const BrokenField cases[] = {
         {"runner/sectors.json", [](json& d) { d["randomSectorTemplateList"] = json::array(); }, "randomSectorTemplateList",
          "the list is empty"},
         {"runner/sectors.json", [](json& d) { d["tutorialSectorList"][0]["groups"][0] = "Nowhere"; }, "tutorialSectorList[0].groups",
@@ -158,6 +217,15 @@
              d["materials"][0]["color"] = {1.5, 0, 0};
          },
          "materials[0].color", "between 0 and 1"},
+    };
+    ExpectEachRowRefused(cases);
+}
+
+// The kinds of target and their dressing.
+TEST(ContentDataTest, ABrokenTargetRecordNamesItsFileAndField) {
+    // The dressing differs from kind to kind, so these rows pick the kind that has the part they
+    // break.
+    const BrokenField cases[] = {
         {"combat/targets.json", [](json& d) { d["targets"][1]["symbol"] = "C"; }, "targets[1].symbol", "used by two kinds"},
         {"combat/targets.json", [](json& d) { d["targets"][0]["health"] = 0; }, "targets[0].health", "above 0"},
         {"combat/targets.json", [](json& d) { d["targets"][0]["hitSfx"] = "Boing"; }, "targets[0].hitSfx", "not a target's sound cue"},
@@ -173,7 +241,23 @@
          "targets[5].dressing.shards.everyHits", "at least 1"},
         {"combat/targets.json", [](json& d) { d["targets"][9]["dressing"]["hitCount"] = -3; }, "targets[9].dressing.hitCount",
          "must not be negative"},
+    };
+    ExpectEachRowRefused(cases);
+}
+
+// The settings of the swerve input.
+TEST(ContentDataTest, ABrokenInputRecordNamesItsFileAndField) {
+    const BrokenField cases[] = {
         {"input/swerve.json", [](json& d) { d["updateType"] = "Sometimes"; }, "updateType", "not an update type"},
+    };
+    ExpectEachRowRefused(cases);
+}
+
+// What the player can buy: the cosmetics of the store and the upgrades at the start.
+TEST(ContentDataTest, ABrokenStoreOrUpgradeRecordNamesItsFileAndField) {
+    // The row for a name listed twice copies it from the neighbouring item, so it holds whatever
+    // the items are called.
+    const BrokenField cases[] = {
         {"store/cosmetics.json", [](json& d) { d["costumes"]["items"] = json::array(); }, "costumes.items", "the list is empty"},
         {"store/cosmetics.json", [](json& d) { d["handCostumes"]["default"] = "Nobody"; }, "handCostumes.default", "not one of the items"},
         {"store/cosmetics.json", [](json& d) { d["accessories"]["items"][1]["name"] = "Ring,1"; }, "accessories.items[1].name",
@@ -189,6 +273,15 @@
         {"upgrades/start_upgrades.json", [](json& d) { d["buttons"][3]["type"] = "Income"; }, "buttons[3].type", "has a button already"},
         {"upgrades/start_upgrades.json", [](json& d) { d["buttons"][0]["type"] = "Luck"; }, "buttons[0].type", "not a start upgrade"},
         {"upgrades/start_upgrades.json", [](json& d) { d["buttonSize"] = {200}; }, "buttonSize", "a width and a height"},
+    };
+    ExpectEachRowRefused(cases);
+}
+
+// The sounds and the haptics.
+TEST(ContentDataTest, ABrokenFeedbackRecordNamesItsFileAndField) {
+    // A clip that is gone has no place of its own any more, so the error names the list it should
+    // stand in and the message names the clip.
+    const BrokenField cases[] = {
         {"feedback/sounds.json",
          [](json& d) {
              // Must be a reference: erasing from a copy would leave the document as it was, and
@@ -218,6 +311,15 @@
              d["clips"][1]["patternMs"] = {20, -5};
          },
          "clips[1].patternMs", "holds -5 ms"},
+    };
+    ExpectEachRowRefused(cases);
+}
+
+// The sword and the levels of its parts.
+TEST(ContentDataTest, ABrokenSwordRecordNamesItsFileAndField) {
+    // The levels count from 0, so entry 24 is the last one and 25 is the first level outside the
+    // ladder.
+    const BrokenField cases[] = {
         {"combat/sword_parts.json", [](json& d) { d["levels"].erase(24); }, "levels", "the ladder runs from 0 to 24"},
         {"combat/sword_parts.json", [](json& d) { d["levels"][5]["power"] = 1; }, "levels[5].power", "lower than the level before it"},
         {"combat/sword_parts.json", [](json& d) { std::swap(d["levels"][3], d["levels"][4]); }, "levels[3].level", "listed in order"},
@@ -233,6 +335,15 @@
              d["blade"] = {0.1, -1, 1};
          },
          "blade", "between 0 and 10 units"},
+    };
+    ExpectEachRowRefused(cases);
+}
+
+// The popups, the ways they open and the wheel.
+TEST(ContentDataTest, ABrokenPopupRecordNamesItsFileAndField) {
+    // Popups and openings are separate lists of the same file: a popup names its opening, and a
+    // name without an opening is the popup's error.
+    const BrokenField cases[] = {
         {"monetization/popups.json", [](json& d) { d["openings"][0]["kind"] = "Spin"; }, "openings[0].kind", "'Scale' or 'Position'"},
         {"monetization/popups.json", [](json& d) { d["openings"][1]["openingEase"] = "Wobble"; }, "openings[1].openingEase",
          "'Wobble' is not an ease"},
@@ -257,6 +368,15 @@
          "differs from what the wheel pays"},
         {"monetization/popups.json", [](json& d) { d["wheel"]["bands"].erase(4); }, "wheel.bands", "must end at 1"},
         {"monetization/popups.json", [](json& d) { d["wheel"]["bands"][1]["from"] = 0.3; }, "wheel.bands[1].from", "in order"},
+    };
+    ExpectEachRowRefused(cases);
+}
+
+// The pick-ups on the road, the bosses and the tower of the finale.
+TEST(ContentDataTest, ABrokenPickupBossOrFinaleRecordNamesItsFileAndField) {
+    // Most rows here set a number just outside its bounds, often 0 where the smallest good value
+    // is 1.
+    const BrokenField cases[] = {
         {"runner/pickups.json", [](json& d) { d["collectables"][0]["kind"] = "Gem"; }, "collectables[0].kind", "'Gem' is not Money"},
         {"runner/pickups.json", [](json& d) { d["collectables"][1]["kind"] = "Money"; }, "collectables[1].kind", "is listed twice"},
         {"runner/pickups.json", [](json& d) { d["collectables"].erase(2); }, "collectables", "one pick-up of every kind"},
@@ -278,6 +398,15 @@
         {"runner/finale.json", [](json& d) { d["tower"]["colors"] = json::array(); }, "tower.colors", "the list is empty"},
         {"runner/finale.json", [](json& d) { d["tower"]["colors"][0]["color"] = {1, 2, 0, 1}; }, "tower.colors[0].color",
          "between 0 and 1"},
+    };
+    ExpectEachRowRefused(cases);
+}
+
+// The forge: its ores, its table and economy, its panel and its cinematic.
+TEST(ContentDataTest, ABrokenForgeRecordNamesItsFileAndField) {
+    // Several fields share the wording "must be above 0", so for them it is the field's path that
+    // tells one complaint from another.
+    const BrokenField cases[] = {
         {"forge/ores.json", [](json& d) { d["mass"] = 0; }, "mass", "must be above 0"},
         {"forge/ores.json", [](json& d) { d["drag"] = -1; }, "drag", "must not be negative"},
         {"forge/ores.json", [](json& d) { d["labelFontSize"] = 0; }, "labelFontSize", "must be at least 1"},
@@ -320,32 +449,12 @@
         {"forge/cinematic.json", [](json& d) { d["blendShapeTracks"][0]["shape"] = -1; }, "blendShapeTracks[0].shape",
          "must not be negative"},
     };
-    for (const BrokenField& c : cases) {
-        // All rows share the assertions below, so the trace is what tells which row failed. The
-        // first part is made a std::string because two plain C strings cannot be joined with +.
-        SCOPED_TRACE(std::string(c.file) + " " + c.field);
-        // Each row runs the check over the complete set, not just over the file it changed, so the
-        // error must come from the changed file while all the others stay good.
-        const auto error = CheckError(WithEdit(c.file, c.edit));
-        // Stops the test if the broken file was accepted, as the lines below read the error. The
-        // rows after it are then not run.
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->File(), c.file);
-        // The whole path must match. An error about the enclosing list, or about a neighbouring
-        // entry, does not count.
-        EXPECT_EQ(error->Field(), c.field);
-        const std::string message = error->what();
-        EXPECT_NE(message.find(std::string("'") + c.file + "'"), std::string::npos) << message;
-        // The quotes are part of what is searched for, so the path must stand in the message
-        // complete: 'levels' is not found in a message that only names 'levels[0]'.
-        EXPECT_NE(message.find(std::string("'") + c.field + "'"), std::string::npos) << message;
-        // Searched for as a part, so the wording around it can change without touching the table.
-        EXPECT_NE(message.find(c.problem), std::string::npos) << message;
-    }
-}
-
-// Covers faults that concern a file as a whole, before any of its fields can be looked at. One
-// file stands in for all, and each case must name it along with the reason.
+    ExpectEachRowRefused(cases);
+}
+
+// Covers faults that concern a file as a whole, before any of its fields can be looked at. Every
+// data file is put through all of them, so a loader that swallowed the error of its own file would
+// be found, and each case must name the file along with the reason.
 TEST(ContentDataTest, AFileThatCannotBeReadIsNamed) {
     std::string deep;
     // The loop includes kMaxDepth itself and so opens one object more than the limit: with the 32
@@ -368,27 +477,26 @@
         {deep, "nests deeper than 32 levels"},
         {std::string(DataFileSet::kMaxFileBytes + 1, ' '), "is larger than"},
     };
-    // The problem text serves as the trace, because the cases have no other name and all concern
-    // the same file.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.problem);
-        // Starts from the full set every time, so the file is the only one that is damaged or
-        // gone.
-        Texts texts = KovrenContent::EmbeddedFiles();
-        // A text replaces the file and nullopt removes its entry. An empty text would be a
-        // different case: the file would still be there.
-        if (c.text)
-            texts["camera/views.json"] = *c.text;
-        else
-            texts.erase("camera/views.json");
-        // The texts go straight to the check instead of through WithEdit, which parses the file
-        // first and would itself throw on text that is not JSON.
-        const auto error = CheckError(texts);
-        // Guards the reads of the error below, as in the table test above.
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->File(), "camera/views.json");
-        EXPECT_EQ(error->Field(), "");
-        EXPECT_NE(std::string(error->what()).find(c.problem), std::string::npos) << error->what();
+    // Without this, an empty set would pass the loop below without checking anything.
+    ASSERT_FALSE(KovrenContent::EmbeddedFiles().empty());
+    for (const auto& [file, goodText] : KovrenContent::EmbeddedFiles()) {
+        for (const auto& c : cases) {
+            // The file and the problem together name one case.
+            SCOPED_TRACE(file + ": " + c.problem);
+            // Starts from the full set every time, so the file is the only one that is damaged or
+            // gone.
+            Texts texts = KovrenContent::EmbeddedFiles();
+            // A text replaces the file and nullopt removes its entry. An empty text would be a
+            // different case: the file would still be there.
+            if (c.text)
+                texts[file] = *c.text;
+            else
+                texts.erase(file);
+            // The texts go straight to the check instead of through WithEdit, which parses the
+            // file first and would itself throw on text that is not JSON. The empty field says
+            // that the file itself is at fault.
+            ExpectComplaint(texts, file, "", c.problem);
+        }
     }
 }
 
